Building the test desktop on Windows points .mp3 and .wav at the recorder and at a broken program in the developer's own class registrations, and leaves them that way after the tests end. Someone who runs the suite once then finds that their music files no longer open in their player.

Once the last running test program that uses the desktop exits normally, the .mp3 and .wav values found beforehand should be back and the test classes gone. Test programs running side by side must not disturb each other, and a crashed run must not lose the original values.

The constructor of PrivateDesktop writes its registrations straight into Software\Classes. The default value of .mp3 becomes Tavelo.TestRecorder and its Content Type becomes audio/mpeg, while .wav gets the class whose command names a program that does not exist. Nothing reads the values that these writes replace, so there is nothing to put back afterwards. The temporary folder belongs to a QTemporaryDir and cleans up after itself, but the registry has no such owner.

Take a user whose .mp3 default is Player.Track. Under the present lines it is Tavelo.TestRecorder after the first test program, and it still is after that program exits. With the new lines, Player.Track is copied aside before the first write and copied back at exit. If .wav has no default value in the user's classes, the copy records that absence, and the restore deletes the test value instead of leaving Tavelo.TestBroken behind.

The obvious place for the restore is a destructor of PrivateDesktop, but the class declares none, and the header is shared with the Linux build. The registrations also belong to the process and not to one object, because a second PrivateDesktop in the same program would write the same keys. So I use a file-local class, Registrations, held as a static inside the constructor. That static finishes construction before the PrivateDesktop being built does, so a process-wide desktop is destroyed first and the registry is restored after it. The destructor uses only Win32 calls and std::wstring, so it does not depend on Qt this late in the exit.

Keeping the old values in memory would be simpler, but it fails as soon as two test programs overlap. Suppose A starts, B starts, and A exits first: A would put Player.Track back while B still expects .mp3 to open the recorder. B would meanwhile have remembered Tavelo.TestRecorder as the original and would write that back at its own exit. The saved values therefore have to be shared, and only the last program out may restore them.

I keep the saved values in the registry under Software\Classes\Tavelo.TestSaved, in the same root that they came from. The presence of other programs is tracked by a named event that each one holds open. At exit a program closes its handle and tries to open the name again; if that succeeds, someone else still holds it and nothing is restored. A named mutex covers both the claim with its save and the release with its restore, so a program starting during a restore waits and then saves the restored values. The event handles are created without inheritance, so a launched recorder that lingers does not count as a user.

A crash skips the static destructor, but Windows closes the handles and the saved key survives. The next program sees the key, does not overwrite it with the test values, and gives the originals back when it is the last to exit. The key's own default value is written only after the four values are copied, so a save that is interrupted halfway is not mistaken for a finished one. A mutex abandoned by a crashed holder is still granted to the next waiter, so the lock cannot stay stuck.

The two roots need different strictness. A failure to save the user's values throws before anything is overwritten, because continuing would destroy them. For the machine's classes, the comment on SetValue already says that Windows may refuse the write, so a failed save there is ignored. Without a finished save in a root, the restore leaves that root alone. Under Wine both roots are normally writable, and both are restored.

The copy keeps the registry type and does not expand variables, so a REG_EXPAND_SZ value comes back as it was. It reads into a 1024-byte buffer; a longer value makes the save fail instead of being cut short, and class names and MIME types are far below that size. Only the default value and Content Type are touched, so other values and subkeys of .mp3 and .wav stay as they are. If .mp3 did not exist at all, an empty key remains, which names no class and so should not override the machine's default.

There is a limit for machines where the desktop has already been built. Their earlier .mp3 value is gone, so the first save there finds Tavelo.TestRecorder and that name is what comes back, even though its class is then deleted. I do not guess at a replacement, since the user has to pick a player again in either case.

A test should set a known .mp3 default, run a small program that builds the desktop, and expect the same value and type afterwards. It should do the same with the value absent, with two overlapping programs where the first exits early, and with one program killed before another runs normally. I also have to check that no test relies on registrations left by an earlier program; that would be an accidental dependency, and it is probably absent because each desktop writes its own.

@@ -2,6 +2,8 @@
  * Builds the Windows private desktop: a temporary folder with a launches subfolder, a check that
  * launch_recorder.exe sits beside the test executable, and class registrations mapping .mp3 to a
  * command that runs the recorder and .wav to a command naming a program that does not exist.
+ * The values these replace are saved first, and given back when the last test program using the
+ * desktop exits; after a crash, the next program to exit normally as the last one does it.
  * Environment gives the recorder TAVELO_LAUNCHES, pointing at the launches folder in native form.
  * ProgramFile returns the recorder's bytes, so a copy written onto a disc as an .exe starts the
  * recorder when opened.
@@ -20,12 +22,18 @@
 
 namespace {
 
+constexpr wchar_t kClasses[] = L"Software\\Classes";
+// Holds the values found before the tests; its default value is written once they are complete.
+constexpr wchar_t kSaved[] = L"Software\\Classes\\Tavelo.TestSaved";
+// An event that every test program with a desktop keeps open.
+constexpr wchar_t kInUse[] = L"Local\\Tavelo.TestDesktop.InUse";
+
 // A user's own registrations live in their classes; Wine 8 reads only the
 // machine's, which a Wine prefix lets us write (Windows may not: no matter).
 void SetValue(const QString& key, const wchar_t* name, const QString& value)
 {
     // Keys are relative to the classes root, for example ".mp3" becomes "Software\Classes\.mp3".
-    const std::wstring k = (QStringLiteral("Software\\Classes\\") + key).toStdWString();
+    const std::wstring k = std::wstring(kClasses) + L'\\' + key.toStdWString();
     const std::wstring v = value.toStdWString();
     // REG_SZ takes its size in bytes including the terminating NUL: "audio/mpeg" has 10
     // characters, so 11 wide characters, which is 22 bytes.
@@ -35,6 +43,33 @@
     if (RegSetKeyValueW(HKEY_CURRENT_USER, k.c_str(), name, REG_SZ, v.c_str(), size) != ERROR_SUCCESS)
         throw std::runtime_error("cannot register " + key.toStdString());
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, k.c_str(), name, REG_SZ, v.c_str(), size);
+}
+
+// Copies the values the desktop overwrites from one key to another; one missing from the source
+// is removed from the target.
+bool CopyValues(HKEY root, const std::wstring& from, const std::wstring& to)
+{
+    const wchar_t* const names[] = {nullptr, L"Content Type"};
+    for (const wchar_t* key : {L"\\.mp3", L"\\.wav"}) {
+        for (const wchar_t* name : names) {
+            BYTE data[1024];
+            DWORD size = sizeof(data);
+            DWORD type = REG_NONE;
+            const auto found = RegGetValueW(root, (from + key).c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                                            &type, data, &size);
+            if (found == ERROR_FILE_NOT_FOUND)
+                RegDeleteKeyValueW(root, (to + key).c_str(), name);
+            else if (found != ERROR_SUCCESS
+                     || RegSetKeyValueW(root, (to + key).c_str(), name, type, data, size) != ERROR_SUCCESS)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool IsSaved(HKEY root)
+{
+    return RegGetValueW(root, kSaved, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // The recorder is built beside every test program.
@@ -50,6 +85,49 @@
     return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1) + QStringLiteral("launch_recorder.exe");
 }
 
+// Lets one test program at a time save or restore.
+struct Lock {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\Tavelo.TestDesktop.Lock");
+    Lock() { WaitForSingleObject(mutex, INFINITE); }
+    ~Lock() { ReleaseMutex(mutex); CloseHandle(mutex); }
+};
+
+// Saves the registrations before this process changes them; the last process restores them.
+class Registrations {
+public:
+    Registrations()
+    {
+        const Lock lock;
+        inUse_ = CreateEventW(nullptr, TRUE, FALSE, kInUse);
+        // Values already saved, by a running or a crashed program, are the original ones.
+        for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            if (!IsSaved(root) && CopyValues(root, kClasses, kSaved))
+                RegSetKeyValueW(root, kSaved, nullptr, REG_SZ, L"1", 2 * sizeof(wchar_t));
+        if (!inUse_ || !IsSaved(HKEY_CURRENT_USER))
+            throw std::runtime_error("cannot save the user's registrations");
+    }
+    ~Registrations()
+    {
+        const Lock lock;
+        CloseHandle(inUse_);
+        // The event still exists only if another test program holds it.
+        if (const HANDLE other = OpenEventW(SYNCHRONIZE, FALSE, kInUse)) {
+            CloseHandle(other);
+            return;
+        }
+        for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            if (IsSaved(root) && CopyValues(root, kSaved, kClasses))
+                for (const wchar_t* key : {L"Software\\Classes\\Tavelo.TestRecorder",
+                                           L"Software\\Classes\\Tavelo.TestBroken", kSaved})
+                    RegDeleteTreeW(root, key);
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+private:
+    HANDLE inUse_ = nullptr;
+};
+
 }  // namespace
 
 PrivateDesktop::PrivateDesktop() : dir_(QDir::tempPath() + QStringLiteral("/tavelo-desktop-XXXXXX"))
@@ -60,6 +138,8 @@
     const QString recorder = Recorder();
     if (!QFile::exists(recorder))
         throw std::runtime_error("no recorder beside the test program");
+    // Must come before the first SetValue; restores at the end of the process.
+    static const Registrations registrations;
     // The default value of .mp3 names the class whose shell\open\command is registered below.
     SetValue(QStringLiteral(".mp3"), nullptr, QStringLiteral("Tavelo.TestRecorder"));
     SetValue(QStringLiteral(".mp3"), L"Content Type", QStringLiteral("audio/mpeg"));
